When CLoopbackListener cannot be constructed, the exception only says that there is no loopback listener on the given port. A port already in use, a forbidden port and exhausted descriptors all look alike, so a failed test server is hard to diagnose. The exception should also say which part of the setup failed and give the system's reason, in the text and as a checkable error code. It must remain a std::runtime_error.

The constructor puts three checks into one condition: the result of ListenOn, then getsockname, then pipe2. Whichever fails, it closes the socket if there is one and throws a std::runtime_error whose text holds only the port. The system has already put the reason in errno, but nobody reads it. There is a second loss further down: when bind or listen fails, ListenOn calls close before it returns -1, and close may itself change errno. Reading errno in the constructor alone would therefore not be reliable.

I will throw std::system_error instead. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries a code that a test can compare. Since the number comes from errno, I pair it with std::generic_category, which lets it compare directly with values such as std::errc::address_in_use. Appending strerror to the present text would help a human reader but would leave a test matching strings. Throwing from ListenOn is also possible, but its -1 result suits Reopen, which reports failure as a bool and which the conversation server calls repeatedly until it succeeds or is woken.

The error code alone does not say which step went wrong, because running out of descriptors can hit both the socket and the wake pipe. I therefore split the condition into an if/else chain that keeps the order and the short-circuiting, and gives each failure a short phrase. With the chain, no later system call runs after a failed one, so errno still belongs to the failure. It has to be saved before the constructor closes the socket, and ListenOn has to restore it after its own close. The cleanup itself stays: the socket is closed by hand, because the destructor does not run after this throw.

Take port 8080 while another socket is listening on it. Today the text is "no loopback listener on port 8080". With the new code it starts with those words, continues with ": cannot listen", and the standard library adds the system's description, typically "Address already in use". Now take port 0 when the socket can be opened but no descriptors are left for the pipe. Today the text is "no loopback listener on port 0", which wrongly suggests a port problem. The new text goes on with ": cannot create the wake pipe" and the code is EMFILE.

A test can construct one listener on an ephemeral port and a second on the Port() of the first, then expect a std::system_error whose code equals std::errc::address_in_use. It should also catch the same failure as std::runtime_error and check that the text still begins with the present words. It should not pin the final description, because that wording comes from the library and the platform. Any test that compares the whole present text would need adjusting, which still has to be checked. Successful construction makes the same calls in the same order as before.

@@ -11,8 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace nettest {
 
@@ -33,7 +34,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    // The caller may report errno, which close can overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -45,14 +49,24 @@
   m_ListenFd = ListenOn(port);
   sockaddr_in addr{};
   socklen_t size = sizeof addr;
-  // getsockname finds the port the system chose when 0 was asked for. The destructor does not run
-  // after a throw here, so the socket is closed by hand.
-  if (m_ListenFd < 0 || ::getsockname(m_ListenFd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
-      ::pipe2(m_WakePipe, O_CLOEXEC) != 0) {
+  // getsockname finds the port the system chose when 0 was asked for. Nothing more is called after
+  // a failure, so errno still tells its reason below.
+  const char* failure = nullptr;
+  if (m_ListenFd < 0) {
+    failure = "cannot listen";
+  } else if (::getsockname(m_ListenFd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    failure = "cannot read the port";
+  } else if (::pipe2(m_WakePipe, O_CLOEXEC) != 0) {
+    failure = "cannot create the wake pipe";
+  }
+  if (failure != nullptr) {
+    const int error = errno;
+    // The destructor does not run after a throw here, so the socket is closed by hand.
     if (m_ListenFd >= 0) {
       ::close(m_ListenFd);
     }
-    throw std::runtime_error("no loopback listener on port " + std::to_string(port));
+    throw std::system_error(error, std::generic_category(),
+                            "no loopback listener on port " + std::to_string(port) + ": " + failure);
   }
   m_Port = ntohs(addr.sin_port);
 }
